The fake file system resolves paths and builds keys through this code on almost every operation, and it does needless work each time. A full path such as `C:\dir\a.txt` still has the current folder parsed, and the result is then thrown away. Splitting a path copies its names character by character, building a key makes a temporary folded string for each component, and name validation works out character widths twice. Please make parsing, splitting, validation and key building cheaper. Results must stay exactly as they are, including for double-byte characters whose second byte is 0x5C.

These functions sit under most of what the fakes do. The fake file system parses the paths it is given against its current folder, and it looks up the prefixes of a parsed path by building a key for each one. The fake registry splits subkeys and folds names here too. A small waste in this code is therefore repeated for every component of every path, so it is worth removing as long as no result changes.

The clearest waste is in `ParseDosPath`. `hasCurrent` is computed before the form of `path` is known, and computing it means a complete recursive parse of `current`. Take `C:\dir\a.txt` with `C:\GAME` as the current folder. Today `C:\GAME` is parsed into `base`, then `rest` turns out to start with a separator, so `relative` is false and `base.parts` is cleared. The whole recursive parse served no purpose.

I keep the same condition but evaluate it only where the answer matters, through a local lambda, `parseCurrent`. In the drive branch it comes after the checks that `rest` is non-empty and does not start with a separator, so `C:\dir\a.txt` and a bare `C:` never reach it. `C:name` still does, because it may be relative to the current folder. The other two branches call it where they used to test `hasCurrent`. Each branch calls it at most once, so nothing is parsed twice.

The order of writes to `base` needs care, because the parse now happens inside the branches. In the drive branch the parse runs while `relative` is computed, before `base.parts.clear()` and before `base.drive` is set, so a successful parse cannot overwrite the drive chosen from `path`. If the parse fails, `relative` is false, the parts are cleared and the drive is set, exactly as now. In the other two branches a failed parse returns false at once. The double-separator refusal also becomes what its comment already says: it happens before the current folder is looked at.

A path like `\name` needs only the drive of the current folder, so I could read just its first letter there. I leave that alone: today such a path fails when the current folder does not parse, and a shortcut would accept some of those cases. Keeping a parsed current folder between calls would save more, but that state would have to live in the callers or in the interface, which is a larger change than this waste justifies.

`SplitComponents` appends to the last component once per character. For `dir\a.txt` that is eight appends for two short names, and longer names may also reallocate as they grow. The new version remembers where the current component starts and builds each string in one go when it meets a separator, with one more after the loop for the remainder. The empty components survive: an empty text gives one empty component from that last construction, and `\a\` gives an empty one, `a`, and an empty one, as before.

The scan still advances by `CharacterWidth`, which is the part that must not be simplified into a plain search for a backslash. For the bytes 0x83 0x5C followed by a real backslash and `a`, the first pair has width 2, so its 0x5C is skipped and stays inside the run. Both versions give the two-byte character and `a`. A lead byte in the last position has width 1 and is not a separator, so it also stays in its component.

`JoinKey` calls `FoldCase` for each part, which builds a temporary string only to append it to `key`. I move the folding loop into a helper, `FoldFrom`, that works in place from a given offset, and let both `FoldCase` and `JoinKey` use it. `JoinKey` appends the raw part and folds just those bytes. It folds straight after the append so that the part is still the end of the text, and a cut-off lead byte at its end gets width 1 as it did in the temporary. For drive C with `dir` and `a.txt`, the key is still `C:\DIR\A.TXT`, twelve bytes, and `reserve` asks for thirteen because it counts one separator per part. Such a short key may well fit the string's internal buffer; the reservation helps the deeper paths.

In `IsValidName` the width is computed in the test and again in the loop step. Computing it once is a small gain, and a compiler may already find it, but it also makes the loop easier to read. The forbidden characters and the control-byte limit stay the same.

Since no result should move, tests should pin results rather than speed. Useful cases are `C:\x` with an empty or invalid current folder, `C:x` with the current folder on C and on another drive, and `\x` with an invalid current folder, which must still fail. For splitting and keys, the cases are empty components at both ends, a 0x5C trail byte, and a name that ends in a lone lead byte.

@@ -27,24 +27,42 @@
 }
 
 bool IsValidName(std::string_view name) {
-  for (std::size_t at = 0; at < name.size(); at += CharacterWidth(name, at)) {
+  for (std::size_t at = 0; at < name.size();) {
     unsigned char byte = static_cast<unsigned char>(name[at]);
+    std::size_t width = CharacterWidth(name, at);
     // Only single-byte characters are checked, so a trail byte with the value of a forbidden
     // character does not reject the name.
-    if (CharacterWidth(name, at) == 1 && (byte < 0x20 || std::strchr("*?<>|\":", byte) != nullptr)) {
+    if (width == 1 && (byte < 0x20 || std::strchr("*?<>|\":", byte) != nullptr)) {
       return false;
     }
+    at += width;
   }
   return true;
+}
+
+// Upper-cases in place the single-byte ASCII letters of `text` from `at`
+// on; a character must start at `at`.
+void FoldFrom(std::string& text, std::size_t at) {
+  for (; at < text.size(); at += CharacterWidth(text, at)) {
+    if (text[at] >= 'a' && text[at] <= 'z') text[at] = static_cast<char>(text[at] - 32);
+  }
 }
 
 std::string JoinKey(char drive, const std::vector<std::string>& parts, std::size_t count) {
   // A count of zero gives the root key "C:\"; for drive C, parts {"dir", "a.txt"} and a count of
   // 2, the key is "C:\DIR\A.TXT", with no trailing backslash.
   std::string key{drive, ':', '\\'};
+  // One separator is counted for each part, which is one byte more than the key needs.
+  std::size_t size = key.size();
+  for (std::size_t index = 0; index < count; ++index) size += parts[index].size() + 1;
+  key.reserve(size);
   for (std::size_t index = 0; index < count; ++index) {
     if (index > 0) key += '\\';
-    key += FoldCase(parts[index]);
+    // Folded while the part is still the end of the key, so that a lead byte cut off at the end of
+    // the part is not paired with the next separator.
+    std::size_t start = key.size();
+    key += parts[index];
+    FoldFrom(key, start);
   }
   return key;
 }
@@ -53,25 +71,24 @@
 
 std::string FoldCase(std::string_view text) {
   std::string folded(text);
-  for (std::size_t at = 0; at < folded.size(); at += CharacterWidth(folded, at)) {
-    if (folded[at] >= 'a' && folded[at] <= 'z') folded[at] = static_cast<char>(folded[at] - 32);
-  }
+  FoldFrom(folded, 0);
   return folded;
 }
 
 std::vector<std::string> SplitComponents(std::string_view text, bool slashToo) {
-  // Starts with one empty component and opens a new one at each separator, so "" gives {""} and
-  // "\a\" gives {"", "a", ""}.
-  std::vector<std::string> components(1);
+  // Each separator ends the component that began at `start`, and the end of the text ends the last
+  // one, so "" gives {""} and "\a\" gives {"", "a", ""}.
+  std::vector<std::string> components;
+  std::size_t start = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t width = CharacterWidth(text, at);
     if (width == 1 && (text[at] == '\\' || (slashToo && text[at] == '/'))) {
-      components.emplace_back();
-    } else {
-      components.back().append(text.substr(at, width));
+      components.emplace_back(text.substr(start, at - start));
+      start = at + width;
     }
     at += width;
   }
+  components.emplace_back(text.substr(start));
   return components;
 }
 
@@ -92,9 +109,12 @@
 bool ParseDosPath(std::string_view path, std::string_view current, DosPath& out) {
   if (path.empty()) return false;
   DosPath base;
-  // The current folder is parsed with no current folder of its own, so it must be full; if it is
-  // empty or fails to parse, only full paths succeed.
-  bool hasCurrent = !current.empty() && ParseDosPath(current, "", base);
+  // Parses the current folder into `base`, called only for a path that depends on it. It is parsed
+  // with no current folder of its own, so it must be full; if it is empty or fails to parse, only
+  // paths with a drive letter succeed.
+  auto parseCurrent = [&base, current] {
+    return !current.empty() && ParseDosPath(current, "", base);
+  };
   std::string_view rest = path;
   auto isSeparator = [](char byte) { return byte == '\\' || byte == '/'; };
   if (path.size() >= 2 && path[1] == ':' && static_cast<unsigned char>(path[0]) < 0x80 &&
@@ -102,16 +122,17 @@
     char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
     rest = path.substr(2);
     // "X:name" is relative to the current folder when that is on drive X.
-    bool relative = !rest.empty() && !isSeparator(rest[0]) && hasCurrent && base.drive == drive;
+    bool relative =
+        !rest.empty() && !isSeparator(rest[0]) && parseCurrent() && base.drive == drive;
     // "D:x" with the current folder on another drive, and any "D:\x", start from the root of D.
     if (!relative) base.parts.clear();
     base.drive = drive;
   } else if (isSeparator(path[0])) {
     // A leading pair of separators is refused before the current folder is looked at.
     if (path.size() >= 2 && isSeparator(path[1])) return false;  // UNC
-    if (!hasCurrent) return false;
+    if (!parseCurrent()) return false;
     base.parts.clear();
-  } else if (!hasCurrent) {
+  } else if (!parseCurrent()) {
     return false;
   }
   // The current folder is normalised again with the rest, as the host does.
